A company's report is missing from the arrivals when its arrival time is stored as a floating-point number whose text comes out in exponent form, such as 1700000000. Such whole-number times should count like any other, so that no report silently drops out; fractional times stay skipped.

The arrival time is read with `v.toString().trimmed().toLongLong(&ok)`, whatever type the `QVariant` holds. That works for integers and for plain digit texts, but a dataset can also store a number as a double. `QVariant` gives a double its shortest text, and for a large round number that is the exponent form. `toLongLong` does not accept an exponent, so the conversion fails and the row is skipped as if it had no usable time.

With a stored double of 1700000000, the text is "1.7e+09", the parse fails and the row is lost even when the range contains that time. A double of 1717000001 has no shorter exponent form, so its text is "1717000001" and the row is read correctly. Only times ending in a long run of zeros are affected, which makes the loss rare and hard to notice. Whether the live arrival columns really come as doubles still has to be checked, but the dataset's Float type stores them that way.

I prefer to read a double as the number it already is. Parsing the text with `toDouble` instead would also start accepting exponent or fractional texts from string columns, which are skipped today and should stay so. Asking the dataset for its own field text would still send a number through a string and back. A separate branch for doubles leaves the trimmed-text path for integers and strings exactly as it is.

The cast to `qint64` needs care, because converting an out-of-range double or NaN is undefined behaviour. The range test therefore comes first, written so that NaN fails it too, and the converted value is then compared with the double to reject fractions. Under the new lines 1700000000.0 gives 1700000000, while 1700000000.5 still gives no time. A test should pin down both of these values in a Float column, along with a null and a padded digit text in a string column.

@@ -34,6 +34,20 @@
     return c;
 }
 
+// The whole number a double holds; none for a fraction, NaN, an infinity or a value that qint64
+// cannot hold.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63, the first double past the largest qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qint64 t = qint64(d);
+    if (double(t) != d)
+        return std::nullopt;
+    return t;
+}
+
 // The arrival time of a row when it has one that reads as a whole number.
 std::optional<qint64> arrivalTime(const qdata::DataSet &ds, int row, int field)
 {
@@ -42,6 +56,10 @@
     const QVariant v = ds.ValueAt(row, field);
     if (v.isNull())
         return std::nullopt;
+    // The text of a double can come out in exponent form (1700000000 as "1.7e+09"), which
+    // toLongLong refuses, so the number itself is read.
+    if (v.typeId() == QMetaType::Double)
+        return wholeNumber(v.toDouble());
     bool ok = false;
     // The text is trimmed, so padded numbers still parse. Empty or fractional text fails, and the
     // row is skipped.
